PNG files saved with the fastest compression choice (format option 1) still take longer than they need to. Only the zlib level drops, while libpng goes on weighing its row filters against each other for each RGB or grey row. That choice should skip this search too, even if files grow somewhat. Pixels, palette images and the other compression choices must stay as they are.

At present the format option turns into one number: `levels` holds 6, 1 and 9, and `write_header` passes the chosen value to `png_set_compression_level`. Nothing there calls `png_set_filter`, so libpng picks the filters itself. For 8-bit grey and RGB its default is to compute several candidate filters for each row and keep the one that scores best. That work comes before zlib and does not depend on the level, so option 1 makes deflate cheap and leaves the filter search at full cost. On wide RGB rows the search is probably a large share of the time that remains.

The fix is to let the option choose a filter set as well as a level. I replace the bare `level` with a small `PngEffort` record holding both, because two parallel tables or a test for `level == 1` inside `write_header` would hide the link between the option and its settings. A `filters` value of 0 means that `png_set_filter` is not called, so options 0 and 2 reach libpng exactly as they do now.

For the fast choice I take `PNG_FILTER_SUB` alone. No filter at all would be cheaper still, but continuous-tone images compress poorly that way, and at level 1 zlib does little to make up for it. SUB subtracts the pixel to the left and needs no previous row. Two RGB pixels (10, 20, 30) and (12, 22, 32) become 10, 20, 30, 2, 2, 2, and such small repeated differences suit deflate. The price is that some images, for example those with strong vertical repetition, may come out larger than with the full search. That is a fair trade for a choice whose purpose is speed.

Palette images have to be left out. Neighbouring indices have no numeric relation, so differences between them rarely help, and libpng already leaves palette rows unfiltered by default. Setting SUB there would add work and probably bytes, hence the check on `type`. The call sits after the `setjmp` in `write_header`, so a libpng error still returns false, and it comes before `png_write_info`, so the choice is in place before any row is written. The range check on `format_option` keeps its form: a value of 7 still selects entry 0, which is level 6 with libpng's own filters.

With option 1 and an RGB image, the present lines give level 1 and libpng's filter search, while the new lines give level 1 and SUB on the rows. With option 1 and a 10-colour palette, both give level 1 at depth 4 and no filter call. PNG filters are lossless, so a test should write the same RGB, grey and palette images with options 0, 1 and 2 and check that the pixels read back are identical across the three. An image one pixel wide is worth including, since SUB has no left neighbour there. I would not pin down file sizes, because they depend on the zlib build.

@@ -280,15 +280,25 @@
     return 0;
 }
 
+// What one choice of the compression option asks of the encoder.
+struct PngEffort {
+    int level;    // zlib level
+    int filters;  // PNG_FILTER_* allowed on grey and RGB rows; 0 leaves the choice to libpng
+};
+
 // Returns false if libpng raises an error. The settings all have to be made before png_write_info,
-// which writes them out as the chunks ahead of the image data.
-bool write_header(PngData *d, const UfxImageInfo &in, int type, int depth, int level,
+// which writes out the chunks ahead of the image data.
+bool write_header(PngData *d, const UfxImageInfo &in, int type, int depth, const PngEffort &effort,
                   const std::vector<png_color> &pal)
 {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
     png_init_io(d->png, d->f);
-    png_set_compression_level(d->png, level);
+    png_set_compression_level(d->png, effort.level);
+    // Differences between palette indices mean nothing, so palette rows keep libpng's default,
+    // which is no filter.
+    if (effort.filters && type != PNG_COLOR_TYPE_PALETTE)
+        png_set_filter(d->png, PNG_FILTER_TYPE_BASE, effort.filters);
     png_set_IHDR(d->png, d->pinfo, uint32_t(in.width), uint32_t(in.height), depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (type == PNG_COLOR_TYPE_PALETTE)
@@ -335,11 +345,17 @@
     // Palette entries are four bytes long, with red, green and blue at offsets 1 to 3.
     for (size_t i = 0; i < pal.size(); i++)
         pal[i] = {in.palette[i * 4 + 1], in.palette[i * 4 + 2], in.palette[i * 4 + 3]};
-    static const int levels[] = {6, 1, 9};
-    // Option 1 is the fastest zlib level and option 2 the smallest output; 0 or a value out of
-    // range gives level 6.
-    int level = levels[in.format_option >= 1 && in.format_option <= 2 ? in.format_option : 0];
-    if (!write_header(d.get(), in, type, depth, level, pal))
+    // Option 1 is the fastest and option 2 the smallest output; 0 or a value out of range gives
+    // the first entry. Left to itself libpng tries several filters on every grey or RGB row, at
+    // any zlib level, so the fastest choice also fixes one cheap filter that needs only the
+    // pixel to the left.
+    static const PngEffort efforts[] = {
+        {6, 0},
+        {1, PNG_FILTER_SUB},
+        {9, 0},
+    };
+    const PngEffort &effort = efforts[in.format_option >= 1 && in.format_option <= 2 ? in.format_option : 0];
+    if (!write_header(d.get(), in, type, depth, effort, pal))
         return UFX_ERR_WRITE;
     d->line.assign(type == PNG_COLOR_TYPE_RGB ? size_t(in.width) * 3 : size_t(in.width), 0);
     // While writing, this field holds the bit depth instead of a byte count; png_write_row_ reads
